When the builder drops an EDICT gloss because a character has no GBK form, it also drops the sense number and tags at the start of that gloss. The glosses that follow then lose their part of speech, or seem to belong to the sense before. A gloss left with no text is also still written, and its empty slot looks like the `//` that introduces the Chinese. The number and tags of a dropped gloss should stay with the glosses they still apply to, and empty glosses should be left out, so that learners read a correct explanation.

EDICT writes the part of speech, the sense number and the usage tags once, at the start of the first gloss they apply to, and the glosses after it rely on them. The loop in `Build` treats each gloss on its own. When `gbk.fits(m)` is false it increments `glossesDroppedGbk` and continues, and when the gloss holds a slash or is empty it continues without counting. In both cases the whole string goes, including leading groups that also describe the glosses after it.

Take the glosses `(n,vs) (1) (uk) 한`, `alpha` and `(2) beta`. The Hangul character has no GBK form, so today the first gloss disappears and `alpha` and `(2) beta` remain. The reader no longer learns that the word is a noun, and `alpha` has no number although a second sense follows. With the new code the second gloss becomes `(n,vs) (1) (uk) alpha` and the third stays `(2) beta`.

The `uk` tag matters beyond the text. `usuallyKana` is declared just before the loop, and it is probably set from the leading tags of first-sense glosses further down in the same loop body; that still has to be checked. Because I put the rescued groups at the front of `m` before the rest of the body runs, such a check finds the tag without any special handling.

The groups do not all have the same reach. A sense number or a tag such as `uk` belongs to one sense, whereas a part of speech in EDICT holds until another one is stated. So if the glosses are `(n,vs) (1) 한` and `(2) beta`, the result should be `(n,vs) (2) beta`: the `(1)` has nothing left to number, but `beta` is still a noun. `senseOf[g]` already gives the sense of each gloss, so I store that number with each group and compare it when the next gloss arrives.

The simplest alternative is to prefix the next gloss with whatever the dropped one started with. That would give `(n,vs) (1) (2) beta` in the second example, which is worse than losing the number. Another option is to replace only the offending character and keep the gloss, but a definition with a hole in it can mislead a learner, and it would also change what `glossesDroppedGbk` means. Keeping the drop and rescuing only the groups is the smaller and safer change.

Several glosses can be dropped in a row, so the rescued groups live in a list, `carried`, that spans iterations. Each gloss first removes from it the groups that no longer hold: those of another sense that are not parts of speech, those the gloss repeats literally, and any part of speech when the gloss states its own. A dropped gloss then adds its own groups, while a kept gloss takes what is left as a prefix and clears the list. With `(n) (1) 한`, `(2) 한` and `gamma`, this gives `(n) (2) gamma`.

To do this I need to know what a parenthesised group is. `WithoutRepeatedPartsOfSpeech` already works that out inline: it splits the group at commas, looks up each name with `FindTag`, and compares the table's group with `词类`. I move that decision into `KindOfGroup`, which returns a sense number, parts of speech only, other tags, or a remark, and let the function call it. A second copy could drift, and then the groups I rescue might not be the ones this function recognises as repeated. The order of its checks stays the same, so its results do too.

Ordinary remarks must not travel. In `(n) (1) (see X) 한` the remark explains the lost gloss alone, so `LeadingGroups` stops at the first group that `KindOfGroup` calls a remark, and only `(n)` and `(1)` are kept. It also stops at a parenthesis that is never closed, because there is no complete group to take. Since the rescued groups hold just digits or names from the tag table, putting them in front of `m` ahead of the square-bracket replacement is harmless.

The second half of the problem is glosses with no text. `WithoutRepeatedPartsOfSpeech` returns one string per input and trims it, so `(n) cat` followed by a bare `(n)` comes back as `(n) cat` and an empty string. Joined with slashes, the empty string leaves two slashes together, just like the marker before the Chinese, so a reader of the line could split it too early. I remove empty strings in `Build` right after the call. I leave the function itself alone, because tests call it directly and one output per input is a sensible contract for it.

A gloss of nothing but blanks ends up the same way, since `m.empty()` is false for it and the later trim reduces it to nothing. I test `Trim(m).empty()` instead, so it is dropped in the loop. This also means the list cannot become empty after the erase. The first kept gloss has some text, and its part of speech has no earlier one to repeat, so the existing check for an entry without glosses can stay where it is.

Entries that lose no gloss should come out byte for byte as they do now. For them `carried` is always empty, the prefix is an empty string, and the erase finds something only where a gloss was already blank or a bare repeat. `glossesDroppedGbk` still goes up once for each gloss that does not fit GBK, because the counter now stands on its own line ahead of the combined condition. Blank glosses and those with a slash remain uncounted, as before.

Tests through `Build` should pin down the three examples above: groups passed within a sense, a part of speech alone passed to the next sense, and two drops in a row. A fourth should check that a dropped gloss does not override a part of speech that the next gloss states, and a fifth that `(n) cat` followed by `(n)` gives a single gloss. The existing checks on `WithoutRepeatedPartsOfSpeech` cover the move into `KindOfGroup`, including the `(one's)` and `(see X)` remarks.

@@ -81,6 +81,23 @@
   for (char c : group)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a "(...)" group at the start of a gloss holds: a sense number, tags
+// of the EDICT table (parts of speech alone, or others too), or a remark.
+enum class GroupKind { kSenseNumber, kPartOfSpeech, kTags, kRemark };
+
+GroupKind KindOfGroup(std::string_view group) {
+  if (IsSenseNumber(group)) return GroupKind::kSenseNumber;
+  bool allPos = true;
+  for (size_t pos = 0; pos <= group.size();) {
+    size_t comma = std::min(group.find(',', pos), group.size());
+    const TagInfo* t = FindTag(group.substr(pos, comma - pos));
+    if (!t) return GroupKind::kRemark;
+    if (std::string_view(t->group) != "词类") allPos = false;
+    pos = comma + 1;
+  }
+  return allPos ? GroupKind::kPartOfSpeech : GroupKind::kTags;
 }
 
 // The number of the sense each gloss belongs to (EDICT starts a new sense
@@ -390,18 +407,9 @@
       if (close == std::string_view::npos) break;
       std::string_view group = rest.substr(1, close - 1);
       if (!IsSenseNumber(group)) {
-        bool allTags = true, allPos = true;
-        size_t pos = 0;
-        while (pos <= group.size()) {
-          size_t comma = group.find(',', pos);
-          if (comma == std::string_view::npos) comma = group.size();
-          const TagInfo* t = FindTag(group.substr(pos, comma - pos));
-          if (!t) allTags = false;
-          else if (std::string_view(t->group) != "词类") allPos = false;
-          pos = comma + 1;
-        }
-        if (!allTags) break;  // an ordinary remark: the tags are over
-        if (allPos && !posSeen) {
+        const GroupKind kind = KindOfGroup(group);
+        if (kind == GroupKind::kRemark) break;  // an ordinary remark: the tags are over
+        if (kind == GroupKind::kPartOfSpeech && !posSeen) {
           posSeen = true;
           std::string text(rest.substr(0, close + 1));
           bool repeated = text == last;
@@ -424,6 +432,27 @@
 }
 
 namespace {
+
+// A number or tag group at the start of a gloss of the given sense.
+struct SenseGroup {
+  GroupKind kind;
+  int sense;
+  std::string text;  // with its parentheses
+};
+
+// The groups at the start of a gloss, up to its first ordinary remark.
+std::vector<SenseGroup> LeadingGroups(std::string_view gloss, int sense) {
+  std::vector<SenseGroup> out;
+  while (!gloss.empty() && gloss.front() == '(') {
+    size_t close = gloss.find(')');
+    if (close == std::string_view::npos) break;
+    GroupKind kind = KindOfGroup(gloss.substr(1, close - 1));
+    if (kind == GroupKind::kRemark) break;
+    out.push_back({kind, sense, std::string(gloss.substr(0, close + 1))});
+    gloss.remove_prefix(std::min(gloss.find_first_not_of(' ', close + 1), gloss.size()));
+  }
+  return out;
+}
 
 // What an irregular English form is of its base word, in Chinese ("过去式",
 // "复数", ...). `verbForms` holds every irregular form of each verb.
@@ -512,13 +541,29 @@
     std::vector<std::string> glosses;
     std::set<std::string> firstSenseWords;
     bool usuallyKana = false;
+    // Number and tag groups of the glosses dropped since the last one kept.
+    std::vector<SenseGroup> carried;
     for (size_t g = 0; g < e.glosses.size(); ++g) {
       std::string m = MapToGbk(e.glosses[g]);
-      if (!gbk.fits(m)) {
-        ++counts.glossesDroppedGbk;
+      const auto own = LeadingGroups(m, senseOf[g]);
+      // A part of speech holds until the next one, other groups within their sense.
+      std::erase_if(carried, [&](const SenseGroup& c) {
+        const bool isPos = c.kind == GroupKind::kPartOfSpeech;
+        if (!isPos && c.sense != senseOf[g]) return true;
+        return std::any_of(own.begin(), own.end(), [&](const SenseGroup& o) {
+          return o.text == c.text || (isPos && o.kind == c.kind);
+        });
+      });
+      const bool fits = gbk.fits(m);
+      if (!fits) ++counts.glossesDroppedGbk;
+      if (!fits || m.find('/') != std::string::npos || Trim(m).empty()) {
+        carried.insert(carried.end(), own.begin(), own.end());
         continue;
       }
-      if (m.find('/') != std::string::npos || m.empty()) continue;
+      std::string prefix;
+      for (const auto& c : carried) prefix += c.text + " ";
+      m.insert(0, prefix);
+      carried.clear();
       // A bracket would be taken for the start of the reading.
       std::replace(m.begin(), m.end(), '[', '(');
       std::replace(m.begin(), m.end(), ']', ')');
@@ -535,6 +580,9 @@
       continue;
     }
     glosses = WithoutRepeatedPartsOfSpeech(glosses);
+    // A gloss that only repeated the part of speech is empty now; written, it
+    // would look like the "//" before the Chinese.
+    std::erase(glosses, std::string());
 
     std::vector<std::string> chinese;
     ChineseSource source = ChineseSource::kNone;
